Several refusals in the local-copy splits do not say what they found. A local-only or cascaded split reports that a status "is not for vpsplit" without giving the status. The SIMPLEX and SVOL refusals never name the MU#. vpcreate -split calls a P-VOL in PSUE "PSUS-SMPL". Its MU# refusal does not say which value is wrong, and one of its two variants misspells "valid". These messages should report the MU# and status they rest on, and the MU# that must be 0, so that an operator can act from the log. Existing wording should otherwise stay in front, with result codes unchanged.

These refusals are read by someone who has only the log line and a negative result. At each of these points the code has just read the volume and compared its status and volume type, so it knows why it refuses. The text mostly drops that knowledge, and the operator has to query the pair again, by which time its state may have changed.

The clearest case is the last branch of `local_only`. It is reached when the local status matches none of the earlier tests, for example `ST_PDUB`, and it logs that the local status of the device is not for vpsplit. The status itself is missing, although it is the whole reason for the refusal. The last branch of the cascaded split does the same for the remote status.

The SIMPLEX and SVOL refusals have a different gap. They state the condition but not the MU# it was seen on. A local-copy volume can probably be simplex on one MU# and paired on another, so "is SIMPLEX" looks wrong to someone who knows that the volume has a pair. With the MU# in the line, a wrong mirror number in the configuration becomes easy to spot.

The create form has a text that can be false. The block accepts a P-VOL in either `ST_PSUS` or `ST_PSUE`, yet both of its messages have PSUS written into the string. Take a device vol01 whose local volume is the P-VOL in `ST_PSUE` while the remote volume is simplex. Today the log says that devname(vol01) is PSUS-SMPL, which hides the error suspend. With the change it says PSUE-SMPL, and the mirrored message says SMPL-PSUE when the remote volume is the P-VOL.

Inside those two inner tests, the choice between the two words needs only one comparison. In the first one the remote side is simplex, so the enclosing condition can hold only through the local side, and the local status must be PSUS or PSUE. The second test is symmetrical. Testing for `ST_PSUE` and otherwise printing PSUS is therefore complete.

For the common tail I want one small helper, because the same two facts are needed in many of these texts. It formats the side, its MU# and its status into a buffer of its own. `status_text` already supplies the status wording for messages in this module, so I use it instead of a second table of names. I do not know whether it returns a literal or a shared buffer, so the copy also makes it safe to print both halves in one call. The helper object is a temporary that lives until the `log_printf` call has finished, which is long enough.

I considered calling `status_report` in these branches, since it prints both halves. That does not suit the local-only form, which decides before the remote volume is read, so the remote half would hold nothing meaningful. It would also replace the specific reason with a general one. A second log line is no better, because the module promises one line per refusal. So I extend the existing line, with only the local half in the local-only form and only the remote half in the cascaded form. The error-suspend and create-form texts get both halves, because both have been read by then.

The MU# refusal of the create form exists twice, once per `vol_side`, and the copies have drifted: the one for `vol_side` 2 says "vaild". Neither says what a valid pair is, although the rule is simply that the MU# on the S-VOL side must be 0. I put the rule in one function that picks the P-VOL and S-VOL numbers from `vol_side`, so there is one text and it cannot drift again.

As an example, take `vol_side` 2 with `r_mu` 2 and `l_mu` 1 on vol01. The present text ends with (devname:vol01,P-MU#:2,S-MU#:1) and leaves the reader to guess which number is at fault. The new text has the same parenthesis, with "valid" spelled correctly, followed by the statement that the S-MU# on the local volume must be 0. The result is `EX_INVMUN` in both. With `l_mu` 0 the check passes, and the request goes to the remote side as it does now.

The order of effects around that check has to stay. `POPT_PACE` is set before the MU# test today, and it stays set in the shared options even when the test refuses. I keep the new check after that assignment. The enclosing condition admits only `vol_side` 1 or 2, so choosing the request by comparing with 1 covers both values.

Log texts may be matched by scripts, so I keep the existing words at the front and append the new facts in parentheses, a form the MU# message already uses. The exceptions are the corrected spelling and the PSUE word, where the old text was wrong. A script that compares whole lines, including the end of the line, would notice the additions, and that is inherent in the request. The branch conditions and result codes do not change.

A test should pin both the codes and the texts. Useful cases are a local-only split on a volume in `ST_PDUB`, which must still give `EX_INVSTP` and now show the MU# and status, and a cascaded split whose remote volume is simplex, which must still give `EX_INVVOL` and show the remote MU#. For the create form I would check PSUE against simplex in both directions, PSUS against simplex to confirm that its wording stays, and a non-zero S-VOL MU# for each `vol_side`, to confirm that the named volume follows the side.

@@ -23,6 +23,31 @@
 // serves the create form.
 const char *const MIGRATION = "[%s] vpsplit (except for vpsplit -S) is not allowed in DataRelocator(Drifting Move).\n";
 
+// What a refusal found on one side of a device: "local MU#:1,status:<status>". The MU# is part of
+// it because a volume can be simplex on one MU# and paired on another. Each object has its own
+// buffer, so both sides can stand in one log call.
+struct side_text {
+    char s[80];
+    side_text(const pairvol_t &pv, bool remote) {
+        log_format(s, sizeof s, "%s MU#:%d,status:%s", remote ? "remote" : "local", remote ? pv.r_mu : pv.l_mu,
+                   status_text(pv, remote));
+    }
+};
+
+// The MU# rule of the create-and-split path: the MU# on the S-VOL side must be 0, while the P-VOL
+// side may have another. With vol_side 1, l_mu 2 and r_mu 0 pass, but r_mu 1 gives EX_INVMUN. For
+// vol_side 2 the roles swap and l_mu is tested.
+int split_muno_check(grpctx_t *g, int i) {
+    const pairvol_t &pv = g->devs[i];
+    const bool p_local = g->opt->vol_side == 1;
+    const int p_mu = p_local ? pv.l_mu : pv.r_mu, s_mu = p_local ? pv.r_mu : pv.l_mu;
+    if (s_mu == 0) return 0;
+    log_printf("[%s] : MU#s must be a pair of valid values in the mode.(devname:%s,P-MU#:%d,S-MU#:%d)"
+               " S-MU# (%s volume) must be 0.\n",
+               g->cmd_name, pv.dev_name, p_mu, s_mu, p_local ? "remote" : "local");
+    return EX_INVMUN;
+}
+
 // The local steps shared by the local-copy splits.
 int local_part(grpctx_t *g, int i) {
     // Each check runs only while rc is still 0, so the first failure is the code returned and
@@ -68,10 +93,12 @@
         log_printf(MIGRATION, cmd);
         *rc = EX_UNWOPT;
     } else if (r == ST_SMPL) {
-        log_printf("[%s] local volume of %s is SIMPLEX though local vpsplit is selected.\n", cmd, pv.dev_name);
+        log_printf("[%s] local volume of %s is SIMPLEX though local vpsplit is selected.(%s)\n", cmd, pv.dev_name,
+                   side_text(pv, false).s);
         *rc = EX_INVVOL;
     } else if (la == 1) {
-        log_printf("[%s] local volume of %s is SVOL though local vpsplit is selected.\n", cmd, pv.dev_name);
+        log_printf("[%s] local volume of %s is SVOL though local vpsplit is selected.(%s)\n", cmd, pv.dev_name,
+                   side_text(pv, false).s);
         *rc = EX_INVVOL;
     } else if (r == ST_COPY || r == ST_PAIR || (esusp && r == ST_PSUS)) {
         // The two forms part here. An error suspend sends its request without touching the collect
@@ -85,7 +112,7 @@
     } else if (r == ST_PSUE || (!esusp && r == ST_PSUS)) {
         *rc = 0;
     } else {
-        log_printf("[%s] local status of %s is not for vpsplit.\n", cmd, pv.dev_name);
+        log_printf("[%s] local status of %s is not for vpsplit.(%s)\n", cmd, pv.dev_name, side_text(pv, false).s);
         *rc = EX_INVSTP;
     }
     return true;
@@ -110,11 +137,13 @@
     // P-VOL in PSUE returns 0 even if the remote volume is simplex.
     if ((la == 0 && r == ST_PSUE) || (ra == 0 && G == ST_PSUE)) return 0;
     if (r == ST_SMPL) {
-        log_printf("[%s] local voltype is SIMPLEX: devname %s\n", cmd, pv.dev_name);
+        log_printf("[%s] local voltype is SIMPLEX: devname %s (%s,%s)\n", cmd, pv.dev_name, side_text(pv, false).s,
+                   side_text(pv, true).s);
         return EX_INVSTP;
     }
     if (G == ST_SMPL) {
-        log_printf("[%s] remote voltype is SIMPLEX: devname %s\n", cmd, pv.dev_name);
+        log_printf("[%s] remote voltype is SIMPLEX: devname %s (%s,%s)\n", cmd, pv.dev_name, side_text(pv, false).s,
+                   side_text(pv, true).s);
         return EX_INVSTP;
     }
     auto live = [](int s) { return s == ST_COPY || s == ST_PAIR || s == ST_PSUS; };
@@ -174,11 +203,13 @@
     if ((la == 0 && (r == ST_PSUS || r == ST_PSUE)) || (ra == 0 && (G == ST_PSUS || G == ST_PSUE))) {
         if (!create_split) return 0;
         if (la == 0 && r != ST_SMPL && G == ST_SMPL) {
-            log_printf("[%s] : devname(%s) is PSUS-SMPL, and not for vpcreate -split.\n", cmd, pv.dev_name);
+            log_printf("[%s] : devname(%s) is %s-SMPL, and not for vpcreate -split.(%s,%s)\n", cmd, pv.dev_name,
+                       r == ST_PSUE ? "PSUE" : "PSUS", side_text(pv, false).s, side_text(pv, true).s);
             return EX_INVSTP;
         }
         if (ra == 0 && G != ST_SMPL && r == ST_SMPL) {
-            log_printf("[%s] : devname(%s) is SMPL-PSUS, and not for vpcreate -split.\n", cmd, pv.dev_name);
+            log_printf("[%s] : devname(%s) is SMPL-%s, and not for vpcreate -split.(%s,%s)\n", cmd, pv.dev_name,
+                       G == ST_PSUE ? "PSUE" : "PSUS", side_text(pv, false).s, side_text(pv, true).s);
             return EX_INVSTP;
         }
         return 0;
@@ -212,23 +243,8 @@
         // Set only once the pool and size checks have passed, and before the request goes out. It
         // stays set in the shared options for later devices.
         o->flags |= POPT_PACE;
-        if (o->vol_side == 1) {
-            // The MU# on the S-VOL side must be 0, while the P-VOL side may have another. With
-            // vol_side 1, l_mu 2 and r_mu 0 pass, but r_mu 1 gives EX_INVMUN. For vol_side 2 the
-            // roles swap and l_mu is tested.
-            if (pv.r_mu != 0) {
-                log_printf("[%s] : MU#s must be a pair of valid values in the mode.(devname:%s,P-MU#:%d,S-MU#:%d)\n", cmd,
-                           pv.dev_name, pv.l_mu, pv.r_mu);
-                return EX_INVMUN;
-            }
-            return req_susppair(g, i);
-        }
-        if (pv.l_mu != 0) {
-            log_printf("[%s] : MU#s must be a pair of vaild values in the mode.(devname:%s,P-MU#:%d,S-MU#:%d)\n", cmd,
-                       pv.dev_name, pv.r_mu, pv.l_mu);
-            return EX_INVMUN;
-        }
-        return req_susppair_remote(g, i);
+        if ((rc = split_muno_check(g, i)) != 0) return rc;
+        return o->vol_side == 1 ? req_susppair(g, i) : req_susppair_remote(g, i);
     }
     // Catches what no rule above accepted, such as two simplex volumes without the create form.
     status_report(g, i);
@@ -249,10 +265,12 @@
         log_printf(MIGRATION, cmd);
         rc = EX_UNWOPT;
     } else if (G == ST_SMPL) {
-        log_printf("[%s] remote volume of %s is SIMPLEX though cascaded vpsplit is selected.\n", cmd, dev);
+        log_printf("[%s] remote volume of %s is SIMPLEX though cascaded vpsplit is selected.(%s)\n", cmd, dev,
+                   side_text(pv, true).s);
         rc = EX_INVVOL;
     } else if (ra == 1) {
-        log_printf("[%s] remote volume of %s is SVOL though cascaded vpsplit is selected.\n", cmd, dev);
+        log_printf("[%s] remote volume of %s is SVOL though cascaded vpsplit is selected.(%s)\n", cmd, dev,
+                   side_text(pv, true).s);
         rc = EX_INVVOL;
     } else if (G == ST_COPY || G == ST_PAIR) {
         lrep_collect(g, i, true);
@@ -260,7 +278,7 @@
     } else if (G != ST_PSUS && G != ST_PSUE) {
         // PSUS and PSUE match no branch and keep rc at 0, so a pair already suspended counts as
         // split and gets no request.
-        log_printf("[%s] remote status of %s is not for cascaded vpsplit.\n", cmd, dev);
+        log_printf("[%s] remote status of %s is not for cascaded vpsplit.(%s)\n", cmd, dev, side_text(pv, true).s);
         rc = EX_INVSTP;
     }
     return rc;
